Chaves_Em_Bloco draws keys in blocks that double up to 128 without regard to how close the generator is to the 32-bit limit. Near that limit a block can run past it. If a full commit or a rollback then empties the block, the last valid keys are skipped, and later inserts fail although keys were still free. Block draws should become more sparing as the range runs out, and should go one key at a time just before its end. Far from the limit, block growth must stay as it is. Error messages, dry runs and code numbering must not change.

Chaves_Em_Bloco::proxima sizes each new block from the previous one alone: twice bloco.tamanho, at least 1 and at most 128. GEN_ID acts outside the transaction, so the generator moves by the whole block at once. Whatever the block still holds when the connection commits in full, rolls back or closes is skipped. In the middle of the range that is a good bargain, because there are about two billion keys and a block saves up to 127 statements.

At the end of the range the bargain turns bad. Take a generator at 2147483600, which leaves 47 usable keys. The present sizing draws blocks of 1, 2, 4, 8 and 16, which bring the generator to 2147483631, and then a block of 32 that brings it to 2147483663. That is 16 past the largest 32-bit value. If a full commit empties the blocks just after key 2147483632 is handed out, the 15 valid keys from 2147483633 to 2147483647 are lost. The next draw has size 1 and returns 2147483664, which Chave_De_32_Bits refuses.

The information needed to avoid this is already at hand. The block keeps ultima, the last value the generator returned to this object, so the distance to the limit is known without another statement. I therefore let the size depend on a third bound besides the doubling and the 128: no block takes more than one in 1024 of the keys left after ultima. With 131072 or more keys left, that bound is 128 or higher and changes nothing. Below that it shrinks gradually, and with fewer than 2048 keys left the size is always 1.

With the same generator at 2147483600, the first draw has size 1 as today and returns 2147483601. From then on the 46 keys left divide to 0, the lower bound of 1 applies, and every draw takes a single key. After key 2147483632 the generator stands at exactly 2147483632, so a full commit at that point skips nothing and the next key is 2147483633. A case further from the end shows the gradual part: after a block of 128 that ended at 2147433647 there are 50000 keys left, so the next block holds 48 keys, where today it would hold 128.

I considered only clipping the block to the keys left, so that it never passes the limit. That keeps the generator in range, but it does not solve the problem: with 16 keys left, a clipped block of 16 takes all of them, and a commit after the first still loses 15. Reading the generator with a step of 0 before each draw would give a fresher distance, but it adds a statement to every block in a path that exists to save statements. A proportional share costs nothing far from the limit, and close to it no more than the one statement per key that Proximo_Valor_Gerador already spends.

The distance comes from our own last draw, and the destination may be in use by others during a merge, so the generator can have moved since then. The margin absorbs this in ordinary cases, because the size is already down to 1 while up to 2047 keys remain. If another user takes a very large number of values between two draws, a block can still pass the limit. Chave_De_32_Bits then refuses the keys outside the range, as it does now, so no wrong key can be stored.

There are a few edges in the arithmetic. An empty Bloco has tamanho 0 and ultima -1, so the doubling gives 0 and the lower bound makes the first block 1, as today. When ultima is at or beyond the limit, the keys left are zero or negative and the size is again 1. The draw still happens, so the error carries the value the generator really gave, and a generator that somebody has set back is picked up again. I also raise ultima to the smallest 32-bit value before subtracting, because a 64-bit generator could hold a negative number large enough to overflow the subtraction.

The two ends of the 32-bit range now matter in the size rule as well as in the checks, so I name them once as kMaior32Bits and kMenor32Bits. Chave_De_32_Bits and Proximo_Codigo compare against these names with the same operators and the same values. The refusal of 2147483647 as ULTIMO therefore stays, and so do both message texts. I also move the statement that draws a block into a small function next to the size rule. Its SQL text and its parameter are unchanged, so blocks of different sizes still share one prepared statement. The name is still checked before QR_PROXIMO is closed.

Callers need no change. The steps that write costs, balances and location items ask Chaves_Bloco for one key at a time and never learn the block size. Dry runs probably need no attention either, since they draw through Proximo_Valor_Gerador and this rule concerns only real blocks.

A test should set a generator to 2147483600, take 32 keys, commit in full, and expect 2147483633 next, with the keys running on to 2147483647 and the following request raising Erro. A second test should read the generator with a step of 0 after several draws near the limit and find it equal to the last key handed out. A third should start from a low value such as 100 and confirm that the blocks still end at 101, 103 and 107.

@@ -2,7 +2,9 @@
  * Hands out keys and codes for new rows, each checked against the 32-bit range. Generator keys
  * come one per statement from Proximo_Valor_Gerador or in blocks from Chaves_Em_Bloco, and
  * Proxima_Chave picks by whether a source was given. In a dry run both ways end in
- * Proximo_Valor_Gerador. Codes are numbered apart, from a query.
+ * Proximo_Valor_Gerador. As a generator nears the end of the range its blocks shrink, down to one
+ * key each, so that the last keys are not skipped with a block left unfinished. Codes are numbered
+ * apart, from a query.
  */
 #include "db/chaves.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 
+// The range of the key and code columns, in 64 bits to be compared with what the database gives.
+constexpr std::int64_t kMaior32Bits = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMenor32Bits = std::numeric_limits<std::int32_t>::min();
+
+// The most keys one statement draws.
+constexpr std::int64_t kMaiorBloco = 128;
+// A block takes at most one in this many of the keys left in the range: full blocks while 131072
+// or more are left, single keys when fewer than 2048 are.
+constexpr std::int64_t kParcelaDoResto = 1024;
+
 // The name goes into the statement as it is, so it must be a plain identifier.
 void Confere_Gerador(const QString& gerador) {
     static const QRegularExpression identificador(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
@@ -23,8 +35,28 @@
         throw Erro_Interno(QStringLiteral("Nome de gerador inválido: %1").arg(gerador));
 }
 
+// How many keys to draw after a block of `anterior` keys that ended at `ultima` (`anterior` 0: none
+// drawn yet): twice as many, within the two bounds above, and always at least one. Other users may
+// have moved the generator since, so the keys left are an estimate; Chave_De_32_Bits still checks
+// each key.
+int Tamanho_Do_Bloco(int anterior, std::int64_t ultima) {
+    // a 64-bit generator may be far below the range: the subtraction must not overflow
+    const std::int64_t restantes = kMaior32Bits - std::max(ultima, kMenor32Bits);
+    const std::int64_t tamanho = std::min({kMaiorBloco, std::int64_t{anterior} * 2, restantes / kParcelaDoResto});
+    return static_cast<int>(std::max(std::int64_t{1}, tamanho));
+}
+
+// Moves the generator (its name already checked) by `tamanho` and returns the last key of the block.
+std::int64_t Retira_Bloco(Conexao& conexao, const QString& gerador, int tamanho) {
+    std::int64_t ultima = 0;
+    // The size is a parameter, so that blocks of different sizes share one prepared statement.
+    conexao.executa(QStringLiteral("SELECT GEN_ID(") + gerador + QStringLiteral(", CAST(? AS INTEGER)) FROM RDB$DATABASE"),
+                    {Valor(tamanho)}, [&](std::vector<Valor>& linha) { ultima = linha[0].inteiro64(); });
+    return ultima;
+}
+
 std::int32_t Chave_De_32_Bits(const QString& gerador, std::int64_t valor) {
-    if (valor > std::numeric_limits<std::int32_t>::max() || valor < std::numeric_limits<std::int32_t>::min())
+    if (valor > kMaior32Bits || valor < kMenor32Bits)
         throw Erro(QStringLiteral("O gerador %1 chegou a %2, além do limite de chaves de 32 bits").arg(gerador).arg(valor));
     return static_cast<std::int32_t>(valor);
 }
@@ -63,14 +95,10 @@
     if (conexao.simulacao()) return Proximo_Valor_Gerador(qr_, gerador);
     Bloco& bloco = blocos_[gerador];
     if (bloco.proxima > bloco.ultima) {
-        constexpr int kMaiorBloco = 128;
         Confere_Gerador(gerador);
-        const int tamanho = std::min(kMaiorBloco, std::max(1, bloco.tamanho * 2));
+        const int tamanho = Tamanho_Do_Bloco(bloco.tamanho, bloco.ultima);
         qr_.fecha();
-        std::int64_t ultima = 0;
-        // The size is a parameter, so that blocks of different sizes share one prepared statement.
-        conexao.executa(QStringLiteral("SELECT GEN_ID(") + gerador + QStringLiteral(", CAST(? AS INTEGER)) FROM RDB$DATABASE"),
-                        {Valor(tamanho)}, [&](std::vector<Valor>& linha) { ultima = linha[0].inteiro64(); });
+        const std::int64_t ultima = Retira_Bloco(conexao, gerador, tamanho);
         // GEN_ID returns the last value of the block. From 100, sizes 1, 2 and 4 give 101, then
         // 102 to 103, then 104 to 107.
         bloco = {ultima - tamanho + 1, ultima, tamanho};
@@ -83,7 +111,7 @@
     const std::int64_t ultimo = consulta.campo(QStringLiteral("ULTIMO")).inteiro64();
     // The largest 32-bit value is refused too, because the code returned is one more: 2147483646
     // is the last one accepted.
-    if (ultimo >= std::numeric_limits<std::int32_t>::max())
+    if (ultimo >= kMaior32Bits)
         throw Erro(QStringLiteral("A numeração chegou a %1, além do limite de códigos de 32 bits: %2").arg(ultimo).arg(sql));
     return static_cast<std::int32_t>(ultimo + 1);
 }
